The progress test sets up a run, masks the local times and reads the log and result files in two places: once in the helper for terminal runs, and again by hand in the test body for the run without a terminal. The comparison between the two is only meaningful if both are prepared alike, and today that depends on keeping two copies in step. Please have both kinds of run go through the same preparation and collection, so that the comparisons read as plain field against field. The existing checks must stay as strict as they are.

The test compares a run that has standard error on a pseudo-terminal with one that has not, and expects the same standard output, log and result files. At present the two sides are built differently. `OnTerminal` creates a `TempDir`, writes `kCommands` to `odrcmd.txt`, runs the program and fills a `Shown` with masked output, masked log, `cnc.dmna` and `fro.dmna`. The run without a terminal repeats that setup in the test body, keeps a raw `zt::RunResult`, and does its masking and file reading inside the four comparison lines.

Nothing is wrong with the results today, because both copies do the same work. The weakness is that the meaning of the comparison is spread over two places. If someone masks one more thing in the helper, or reads the log under another name there, the expectations in the test body must follow by hand. A mismatch would then look like a fault of the progress line, although it would only come from the test's own bookkeeping.

I therefore want one function that does the whole job and takes as a parameter where standard error goes. `RunCommands` accepts a `StandardError` value and the options, and returns an `Outcome`. Only the call that starts the program and the field that takes standard error differ between the two branches: `zt::RunOnTerminal` with `false, true` as now, or `zt::RunProgram`. The directory, the command file, the argument list and the reading of the three files are common to both.

A smaller step would be to share just the file reading and leave the setup in the test body. That would still leave the command file written in two places, and the test would still own a directory merely to pass it on. Another possibility is to call `zt::RunOnTerminal` with both flags false for the reference run, which would remove the branch. I prefer to keep `zt::RunProgram` there, because the reference should be a run in which no terminal is involved at all, started just as it is now. An enum rather than a `bool` also keeps the call sites readable next to the option list.

`Outcome` needs a field that `Shown` lacks, because the test checks that the piped run writes nothing to standard error. I add `err` for that run and keep `terminal` for the other, so exactly one of the two is filled, depending on the target. Merging them into one field would be possible, but then the name would no longer tell whether the bytes came through the terminal, and the checks for `\r` depend on precisely that. Keeping `terminal` also leaves those checks untouched.

Take the two runs without extra options. Under the present lines the piped run is given `{"."}` directly, while `OnTerminal({})` builds `{"."}` and inserts nothing. In the new code both calls build `{"."}` through the same two statements, so the program gets the same arguments as before. With `{"-q"}` the list becomes `".", "-q"` in both versions, and the same holds for `{"-l"}`.

For the comparison itself, suppose standard output holds a line with a local time, and the two runs fall in different seconds. Today `shown.out` is already masked, and the expected side is masked in the assertion by `zt::MaskTimes(piped.out)`. In the new form both `out` fields are masked when they are filled, so `EXPECT_EQ(shown.out, piped.out)` compares the same two strings. The log works the same way, and `cnc` and `fro` are still compared as raw file contents, without masking.

Two details change slightly. If the piped run exits with a code other than 0, the message of the `ASSERT_EQ` prints its output with the times masked instead of raw, which loses nothing useful for diagnosis. The files are also read before that assertion rather than after it. This is harmless, since `zt::ReadFile` returns an empty string for a missing file, and the assertion still stops the test before any comparison. The directory of the piped run now goes away when `RunCommands` returns, but by then its contents are in the `Outcome`.

No new case is needed, since the behaviour under test is the same. What has to remain pinned is the full set of expectations: exit code 0 for all four runs, an empty `err` for the piped run, the progress texts and the erased line on the terminal, the four equalities between `shown` and `piped`, and the checks on the quiet and logged runs. All of them remain with the same strictness. The helper comment needs rewording as well, because the function no longer serves terminal runs alone.

@@ -24,23 +24,35 @@
     "*next\n"
     "*LISTE pnt\n*SPEICHERN cnc fro\n*ENDE\n";
 
-struct Shown {
+enum class StandardError { kPiped, kTerminal };
+
+// What a run gave, with the local times in out and log masked. What went to
+// standard error is in err or in terminal, depending on where that was.
+struct Outcome {
   int exitCode = -1;
-  std::string out, terminal, log, cnc, fro;
+  std::string out, err, terminal, log, cnc, fro;
 };
 
-// Runs the program with standard error on a pseudo-terminal (standard
-// output to a file) and collects what the terminal showed.
-Shown OnTerminal(const std::vector<std::string>& options) {
+// Runs the program on the command file in a fresh directory, with standard
+// error piped or on a pseudo-terminal (standard output never on one), and
+// collects what it showed and wrote.
+Outcome RunCommands(StandardError target, const std::vector<std::string>& options = {}) {
   zt::TempDir dir;
   zt::WriteFile(dir / "odrcmd.txt", kCommands);
   std::vector<std::string> args{"."};
   args.insert(args.end(), options.begin(), options.end());
-  const zt::TerminalRun t = zt::RunOnTerminal(args, dir.path(), false, true);
-  Shown r;
-  r.exitCode = t.exitCode;
-  r.terminal = t.terminal;
-  r.out = zt::MaskTimes(t.out);
+  Outcome r;
+  if (target == StandardError::kTerminal) {
+    const zt::TerminalRun t = zt::RunOnTerminal(args, dir.path(), false, true);
+    r.exitCode = t.exitCode;
+    r.terminal = t.terminal;
+    r.out = zt::MaskTimes(t.out);
+  } else {
+    const zt::RunResult p = zt::RunProgram(args, dir.path());
+    r.exitCode = p.exitCode;
+    r.err = p.err;
+    r.out = zt::MaskTimes(p.out);
+  }
   r.log = zt::MaskTimes(zt::ReadFile(dir / "odrlog.txt"));
   r.cnc = zt::ReadFile(dir / "cnc.dmna");
   r.fro = zt::ReadFile(dir / "fro.dmna");
@@ -48,13 +60,11 @@
 }
 
 TEST(Progress, OnATerminalOnlyAndNothingElseChanges) {
-  zt::TempDir dir;
-  zt::WriteFile(dir / "odrcmd.txt", kCommands);
-  const zt::RunResult piped = zt::RunProgram({"."}, dir.path());
+  const Outcome piped = RunCommands(StandardError::kPiped);
   ASSERT_EQ(piped.exitCode, 0) << piped.out;
   EXPECT_EQ(piped.err, "");
 
-  const Shown shown = OnTerminal({});
+  const Outcome shown = RunCommands(StandardError::kTerminal);
   EXPECT_EQ(shown.exitCode, 0);
   for (const char* text : {"\rsituation 1 of 3", "\rsituation 2 of 3: 0 % of the receptors",
                            "\rsituation 3 of 3: 100 % of the receptors"})
@@ -64,16 +74,16 @@
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(shown.terminal.find_first_not_of(' ', last + 1), shown.terminal.size() - 1)
       << shown.terminal;
-  EXPECT_EQ(shown.out, zt::MaskTimes(piped.out));
-  EXPECT_EQ(shown.log, zt::MaskTimes(zt::ReadFile(dir / "odrlog.txt")));
-  EXPECT_EQ(shown.cnc, zt::ReadFile(dir / "cnc.dmna"));
-  EXPECT_EQ(shown.fro, zt::ReadFile(dir / "fro.dmna"));
+  EXPECT_EQ(shown.out, piped.out);
+  EXPECT_EQ(shown.log, piped.log);
+  EXPECT_EQ(shown.cnc, piped.cnc);
+  EXPECT_EQ(shown.fro, piped.fro);
 
   // Quiet, or the log on standard error: no progress line.
-  const Shown quiet = OnTerminal({"-q"});
+  const Outcome quiet = RunCommands(StandardError::kTerminal, {"-q"});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.terminal, "");
-  const Shown logged = OnTerminal({"-l"});
+  const Outcome logged = RunCommands(StandardError::kTerminal, {"-l"});
   EXPECT_EQ(logged.exitCode, 0);
   EXPECT_NE(logged.terminal.find("FINISHED"), std::string::npos);
   // The log names situations too (the vertical grid's lines), never with the progress.
